A condition name that is too long for the host's map name is refused only when that condition's maps are transferred, after the engine has already computed them. The host's size is fixed and the names are known from the start, so this work is wasted.

Such a run should end before any plan is made or time course is read, with the same error code and text as now and with the sink cleared. An unknown map type should end the run equally early. Map names, colours, thresholds and values of runs that succeed must stay as they are.

The map name is built in transferConditionResults, which receives the raw maps of a finished condition. There, deriveMapType fills the two volumes and also returns the printf format of the name, and only then does formatMapText find out whether the result fits maps.textBytes(). When it does not fit, the code throws a GCM_TERMINAL_ERROR, and the maps that were just derived are of no use.

Nothing in that test depends on computed data. It needs the condition's name, the format of the map type and the host's text size. The first two come from pars, and the third is a const query on the sink. The answer is therefore the same before the run as after it, and only the structure of the code delays it.

The case can really occur. The host's protocol record holds a condition name in a 256-byte field, so a name may have up to 255 characters, and the map name adds a suffix such as ": Ref2Vox" to it. With a text size of 256 bytes, which is what the in-memory sink for tests uses, the longest names a protocol can hold do not fit once the suffix is added.

Take a condition name of 247 characters with REF2VOX selected and 256 bytes of room. The suffix ": Ref2Vox" has 9 characters, so the whole text has 256 and would need 257 bytes with its NUL. Under the present lines makePlan runs, the condition is computed, its volumes are derived, and then formatMapText returns false. Under the new lines the same text is measured before makePlan is called, and the run ends there with the same message.

A name of 246 characters gives 255 with that suffix, which fits, so that run proceeds as it does today. The suffix matters as well: ": Inst" has only 6 characters, so a 247-character name with INST alone gives 253 and is accepted. For this reason I cannot use one fixed limit on the condition's name. The check has to go through the selected map types and measure the actual text of each.

The obstacle is that the formats live inside the switch of deriveMapType, mixed with the voxel loops, and can only be had by deriving a volume. I could write the six formats a second time in an early check, but then the two lists could drift apart, and the early check would approve a name that the later one refuses. I prefer to give each map type one description that both places read.

MapForm already has the right shape for that: format, colours and upper factor. I put the six of them in a constant table indexed by the MapType value, which is how MAPTYPE_NAMES is indexed too. The values carry over directly: red, green and blue for the single-direction types, red-green for the three difference maps, factor 5 for INST and factor 3 for the others. A static_assert on the table's length makes a map type without a form a compile error, provided NUM_MAPTYPES is raised with it.

With that, deriveMapType only computes volumes and returns nothing. Its arithmetic stays as it is, including the gate of dGCM IT and the fact that DGCM_RC leaves the surrogate volume alone. The default branch of the switch goes, because the lookup of the form now refuses an unknown type with the same text. In transferConditionResults that lookup comes before the derivation, so an unknown type never reaches the switch.

The measuring itself also has to be separable from the writing. formatMapText refuses a null buffer, and before the map set is created there is no buffer to pass. I move the snprintf measurement into a helper that takes only the size, and formatMapText calls it before it writes. The boundary is the same: a text of n characters fits when n is less than bytes, so 31 characters fit in 32 bytes and 32 do not.

I keep the check in transferConditionResults. That function is declared in the engine's header and may be called without computeGCMs, and the host could also hand back a null MapName, which no early measurement can detect. Both places build their error through one function, so the text, with the condition's name and the number of bytes, cannot differ between them. The name is now written before the volumes are derived, which also spares that small step when it fails.

The early check could go beside the check of the VOI names, but a failure there returns without clearing the sink. A name that is too long for the host clears the sink today, and the header promises that the sink's maps are removed at the end either way. I therefore place it as the first step of the second try block, just before makePlan, where the existing handler should give the error code, the text in err and the clearing. The comment above computeGCMs speaks of "the name check", which would become ambiguous with two of them, so I make it say which one it means.

One effect is visible to a caller. When a run has both an over-long condition name and a problem that makePlan would report, such as an unreadable VTC file, the name is now reported first. Progress lines that the plan and the engine would have written before the failure no longer appear either. Both follow from stopping early, and I consider them right. The plug-ins call computeGCMs with the same arguments as before, and its signature does not change.

I call textBytes() before create has been called on the sink. In the recording sink it is a constant, so that is safe there. The host's own sink is probably the same, since the method is const and describes a buffer size, but it still has to be checked that it does not rely on an existing map set.

A test should pin the boundary with the recording sink: 246 characters with REF2VOX succeed, and 247 give GCM_TERMINAL_ERROR with the condition's name in err. To prove that the failure comes early, the test can name a VTC path that does not exist and still expect the message about the name. It should also check that nothing is saved and that the sink is empty afterwards. For the table, one run with all six map types can compare names and colours, and the ratio of upper to lower threshold for the types that use the FDR.

@@ -44,17 +44,22 @@
 constexpr MapColours kRedGreen = {{zr::pack_rgb(64, 0, 0), zr::pack_rgb(255, 0, 0),
                                    zr::pack_rgb(0, 64, 0), zr::pack_rgb(0, 255, 0)}};
 
+// Whether the text of a printf format fits a text buffer of `bytes` bytes with its NUL. It needs
+// no buffer, so it can be asked before the map set exists. With bytes = 32, a 32-character text
+// gives n = 32 and false, while a 31-character one fits.
+template <class... Args>
+bool mapTextFits(std::size_t bytes, const char* format, Args... args) {
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  return n >= 0 && std::size_t(n) < bytes;
+}
+
 // A text buffer of the map set (`bytes` long) from a printf format; false when the text does
 // not fit (never cut).
 template <class... Args>
 bool formatMapText(char* buffer, std::size_t bytes, const char* format, Args... args) {
-  // Measuring with a null buffer first lets a text that needs all `bytes` or more (counting its
-  // NUL) be refused rather than cut: with bytes = 32, a 32-character text gives n = 32 and false,
-  // while a 31-character one fits. A null buffer, as when the host gave no name array, is refused
-  // too.
-  if (buffer == nullptr) return false;
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  if (n < 0 || std::size_t(n) >= bytes) return false;
+  // Measured before it is written, so a text that is too long is refused rather than cut. A null
+  // buffer, as when the host gave no name array, is refused too.
+  if (buffer == nullptr || !mapTextFits(bytes, format, args...)) return false;
   std::snprintf(buffer, bytes, format, args...);
   return true;
 }
@@ -158,10 +163,49 @@
   float upperFactor;
 };
 
+// The forms of the map types, indexed by value. The format takes the condition's name. The
+// single-direction types have a colour of their own, the difference maps are red-green. The upper
+// threshold is three times the lower one, for Inst five times; dGCM RC has fixed bounds and does
+// not use its factor.
+constexpr MapForm kMapForms[] = {
+    {"%s: Ref2Vox", &kRed, 3},       // REF2VOX
+    {"%s: Vox2Ref", &kGreen, 3},     // VOX2REF
+    {"%s: Inst", &kBlue, 5},         // INST
+    {"%s: dGCM", &kRedGreen, 3},     // DGCM
+    {"%s: dGCM IT", &kRedGreen, 3},  // DGCM_IT
+    {"%s: dGCM RC", &kRedGreen, 3},  // DGCM_RC
+};
+static_assert(std::size(kMapForms) == std::size_t(NUM_MAPTYPES), "a map type has no form");
+
+// The form of map type m; Error when there is no such type.
+const MapForm& mapForm(MapType m) {
+  if (int(m) < 0 || int(m) >= NUM_MAPTYPES)
+    throw Error(GCM_TERMINAL_ERROR, "ERROR : Unknown GCM map-type encountered");
+  return kMapForms[int(m)];
+}
+
+// The error of a condition whose name is too long for the host's map names of `bytes` bytes.
+Error mapNameError(const GCM_Cond_Pars& cond, std::size_t bytes) {
+  std::ostringstream text;
+  text << "The name of the map of condition '" << cond.name
+       << "' does not fit the host's map name (" << bytes << " bytes)";
+  return Error(GCM_TERMINAL_ERROR, text.str());
+}
+
+// Throws the Error of the first condition that has a map name, over the selected map types, which
+// does not fit `bytes` bytes. The suffixes differ in length, so each type's name is measured.
+void checkMapNames(const GCM_Pars& pars, std::size_t bytes) {
+  for (const GCM_Cond_Pars& cond : pars.conds)
+    for (MapType m : pars.mapTypes)
+      if (!mapTextFits(bytes, mapForm(m).format, cond.name.c_str()))
+        throw mapNameError(cond, bytes);
+}
+
 // The actual and surrogate volumes of map type m from a condition's raw maps, scaled; DGCM_RC
-// takes no FDR threshold and leaves the surrogate volume as it is.
-MapForm deriveMapType(MapType m, const ConditionMaps& raw, const GCM_Pars& pars, std::size_t voxels,
-                      float* act, float* sur) {
+// takes no FDR threshold and leaves the surrogate volume as it is. m is a type that mapForm
+// accepts.
+void deriveMapType(MapType m, const ConditionMaps& raw, const GCM_Pars& pars, std::size_t voxels,
+                   float* act, float* sur) {
   const float* aR2V = raw.actual->ref2vox.data();
   const float* aV2R = raw.actual->vox2ref.data();
   const float* aIns = raw.actual->inst.data();
@@ -169,31 +213,21 @@
   const float* sV2R = raw.surrogate->vox2ref.data();
   const float* sIns = raw.surrogate->inst.data();
   const float S = pars.MapScaleFactor, I = pars.DGCM_ITInstLowerThres, U = pars.DGCM_RCUpperThres;
-  const char* format = nullptr;
-  // Defaults are red-green colours and an upper threshold three times the lower; the
-  // single-direction types replace the colours, and Inst alone raises the factor to 5.
-  const MapColours* colours = &kRedGreen;
-  float upperFactor = 3;
   switch (m) {
     case REF2VOX:
-      format = "%s: Ref2Vox", colours = &kRed;
       for (std::size_t i = 0; i < voxels; ++i) act[i] = S * aR2V[i], sur[i] = S * sR2V[i];
       break;
     case VOX2REF:
-      format = "%s: Vox2Ref", colours = &kGreen;
       for (std::size_t i = 0; i < voxels; ++i) act[i] = S * aV2R[i], sur[i] = S * sV2R[i];
       break;
     case INST:
-      format = "%s: Inst", colours = &kBlue, upperFactor = 5;
       for (std::size_t i = 0; i < voxels; ++i) act[i] = S * aIns[i], sur[i] = S * sIns[i];
       break;
     case DGCM:
-      format = "%s: dGCM";
       for (std::size_t i = 0; i < voxels; ++i)
         act[i] = S * (aR2V[i] - aV2R[i]), sur[i] = S * (sR2V[i] - sV2R[i]);
       break;
     case DGCM_IT:
-      format = "%s: dGCM IT";
       for (std::size_t i = 0; i < voxels; ++i) {
         // Actual and surrogate are each gated by their own instantaneous value, e.g. I = 0.1 and
         // aIns = 0.05 zero the actual voxel whatever its difference.
@@ -202,7 +236,6 @@
       }
       break;
     case DGCM_RC:
-      format = "%s: dGCM RC";
       for (std::size_t i = 0; i < voxels; ++i) {
         // RC is d / (|d| + inst), with the same gate as dGCM IT. For example, d = 0.2 and inst =
         // 0.3 give 0.4, which is kept when U = 0.9, while 0.95 would be set to 0. A zero
@@ -213,10 +246,7 @@
         act[i] = rc > U ? 0.0f : rc;
       }
       break;
-    default:
-      throw Error(GCM_TERMINAL_ERROR, "ERROR : Unknown GCM map-type encountered");
-  }
-  return {format, colours, upperFactor};
+  }
 }
 
 }  // namespace
@@ -250,13 +280,12 @@
            << "', Condition '" << cond.name << "'";
       throw Error(GCM_TERMINAL_ERROR, text.str());
     }
-    const auto [format, colours, upperFactor] = deriveMapType(m, raw, pars, voxels, act, sur);
-    if (!formatMapText(header.MapName, maps.textBytes(), format, cond.name.c_str())) {
-      std::ostringstream text;
-      text << "The name of the map of condition '" << cond.name
-           << "' does not fit the host's map name (" << maps.textBytes() << " bytes)";
-      throw Error(GCM_TERMINAL_ERROR, text.str());
-    }
+    const auto& [format, colours, upperFactor] = mapForm(m);
+    // computeGCMs has measured the names before the run; this still refuses a missing name buffer
+    // and serves a caller that did not measure them.
+    if (!formatMapText(header.MapName, maps.textBytes(), format, cond.name.c_str()))
+      throw mapNameError(cond, maps.textBytes());
+    deriveMapType(m, raw, pars, voxels, act, sur);
     std::copy_n(act, voxels, data);
     if (m == DGCM_RC) {
       header.LowerThreshold = 0.2f;
@@ -323,8 +352,10 @@
 }
 
 // Runs the engine for every VOI and condition, saving each VOI's results before the next VOI
-// starts. Returns GCM_OK, or the code of the first Error with its text in `err`. Once past the
-// name check, the sink is cleared whether the run succeeds or fails.
+// starts. A VOI name that cannot name its files, or a condition name too long for the host's map
+// names, ends the run before the engine's plan is made. Returns GCM_OK, or the code of the first
+// Error with its text in `err`. Once past the check of the VOI names, the sink is cleared whether
+// the run succeeds or fails.
 int computeGCMs(const GCM_Pars& pars, long seedClock, MapSink& maps, zr::Report& report,
                 std::ostream& err, const std::string& firstSubjectVtc) {
   const ResultPlace place{pars, firstSubjectVtc};
@@ -336,6 +367,9 @@
     return e.code();
   }
   try {
+    // The map names depend on the parameters and the host's text size alone, so one that does not
+    // fit is refused here and not after its condition has been computed.
+    checkMapNames(pars, maps.textBytes());
     Plan plan = makePlan(pars, seedClock, report);
     std::ostringstream log;
     for (const GCM_VOI_Pars& voi : pars.vois) {
